The menu commands Open, About and Exit have no keyboard shortcuts of their own: the message loop hands a key press on as ordinary input, so Ctrl+O or F1 does nothing with these commands. Someone who converts several models in a row has to go through the menu each time.

Please let Ctrl+O run Open, F1 run About and Ctrl+Q run Exit, with the same effect as choosing the menu item, whichever control of the main window has the focus. Other keys must keep working as now. If the shortcuts cannot be set up, the program should still start and run without them.

The message loop in WinMain does only two things with a message that is not an error: it calls TranslateMessage and then DispatchMessageA. Nothing in between asks whether a key combination stands for a command. A key press therefore always ends up as input for the window that has the focus, and Open, About and Exit get no shortcut from this loop. The loop is the natural place to fix this, because every queued key press for the main window's controls passes through it before any of them sees it.

Win32 already has the right mechanism, an accelerator table together with TranslateAcceleratorA. It matches a key press against the table and sends the chosen window a WM_COMMAND. The window procedure hands every WM_COMMAND to handle_command, which dispatches on the low 16 bits of wparam. An accelerator sets the high word to 1, and that does no harm there. So a shortcut takes the same path as the menu item, and no command has to learn about keys.

The alternative is to handle WM_KEYDOWN in main_window_procedure. I decide against it because a key message goes to the focused window, and that is probably a child control such as the focus edit most of the time. The main window would then not see the key at all. TranslateAcceleratorA takes the receiving window as a separate argument, so I pass the main window and the focus no longer matters. An ACCELERATORS resource would work too, but building the table in code keeps the keys beside the loop that uses them, and the IDM_ macros are already available here.

Take Ctrl+O. Today the loop gets a WM_KEYDOWN with wParam 0x4F, TranslateMessage turns it into a WM_CHAR with code 0x0F, and the focused control receives both messages; no WM_COMMAND arises in the loop. With the table in place, TranslateAcceleratorA sends the main window a WM_COMMAND whose wparam is 0x10000 + 9070, which is 74606. Its low 16 bits are 9070, the id of Open. The loop then continues with the next message, so the control no longer receives that key press.

Now take a plain O without Ctrl. The entry for 'O' carries FCONTROL, so it does not match, and the message goes on to TranslateMessage and DispatchMessageA as it does now. AltGr combinations are safe as well: AltGr counts as Ctrl plus Alt, and an entry without FALT does not match while Alt is down. Typing a character with AltGr+Q on a layout that has one therefore does not exit the program.

Creating the table can fail, though this is unlikely for three entries. A failure should not stop the program in the way a failed window creation does, since the menu still offers the commands. I let the creation return null and skip the translation in that case, without a warning box. The table is created before ShowWindow, so it is ready before the loop reads its first key. It is destroyed after the loop ends. The early return for got == -1 skips that call, which is acceptable because the process ends there and Windows frees the table.

Exit deserves a second look, because the command can destroy the main window. TranslateAcceleratorA returns nonzero for a handled key, the loop goes back to GetMessageA, and the quit message ends it as before. The exit code still comes from message.wParam, which destroying the table does not touch. F1 has one side effect: the default handling of that key produces WM_HELP, and this no longer happens when the shortcut takes the key. It still has to be checked that main_window_procedure does not rely on WM_HELP.

A test should drive the running window with real key input, because a posted WM_KEYDOWN does not set the Ctrl state. It should pin down that Ctrl+O, F1 and Ctrl+Q each give the same result as their menu item while a child control has the focus. It should also check that a plain O or Q triggers no command, and that the process still exits with code 0 after Ctrl+Q.

@@ -1,5 +1,7 @@
 // The program's entry: registers the window class, creates the main window and
 // runs the message loop until the window is gone. The exit code is 0 on every path.
+// The loop also serves the keyboard shortcuts of the menu commands: Ctrl+O is Open,
+// F1 is About and Ctrl+Q is Exit.
 #include <windows.h>
 
 #include "control/commands.h"
@@ -40,6 +42,27 @@
                            nullptr, program_instance, nullptr);
 }
 
+// The keyboard shortcuts of the menu commands. Each reaches the main window as a
+// WM_COMMAND with the id of its menu item, so the commands need not know of them.
+// Null when the table cannot be created.
+HACCEL create_shortcuts() {
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
+        {FVIRTKEY, VK_F1, IDM_ABOUT},
+        {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT},
+    };
+    constexpr int count = sizeof shortcuts / sizeof shortcuts[0];
+    return CreateAcceleratorTableA(shortcuts, count);
+}
+
+// Runs the command when message is the key press of a shortcut; true when it was one
+// and must go no further. The key itself is addressed to the control with the focus,
+// the command always to the main window.
+bool run_shortcut(HWND main_window, HACCEL shortcuts, MSG& message) {
+    if (!shortcuts) return false;
+    return TranslateAcceleratorA(main_window, shortcuts, &message) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
@@ -55,15 +78,21 @@
         MessageBoxA(nullptr, "Window Creation Failed!", "Error!", start_failure_box);
         return 0;
     }
+    // No warning when this fails: the menu still offers the same commands.
+    HACCEL shortcuts = create_shortcuts();
+
     ShowWindow(window, show_command);
     UpdateWindow(window);
 
     MSG message;
     while (BOOL got = GetMessageA(&message, nullptr, 0, 0)) {
         if (got == -1) return 0;  // cannot happen without a window filter
+        if (run_shortcut(window, shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
+
     // WM_DESTROY posts the quit message with code 0.
     return static_cast<int>(message.wParam);
 }
